When a table-driven check in the board rule tests fails, the output should say which case broke. Today the busy-board loop prints no label. The aim refusals print a number that counts earlier failures instead of the entry's position, so it points at the wrong entry. The goal-in-flight table prints three bare integers. Please make these failures identify their case in words.

The busy-board test also only tries a level that would fail at rest. It should show as well that a level about to win stays undecided while the board moves, and that the starting board really counts as at rest.

The most misleading of the three loops is the one over `refusals`. It declares `int index = 0` and streams `index++` into the message of `EXPECT_FALSE(canAim(g))`. GoogleTest evaluates the streamed operands only when the expectation fails, so `index` does not advance for entries that pass. The number it prints is therefore the count of failures so far, although it reads like a position in the list.

A concrete case shows the effect. Suppose `canAim` stops looking at `removeCount` and everything else works. The entry that sets `g.removeCount = 1` stands at position 11 when counting from 0, and the eleven entries before it pass without touching `index`. The present message is "refusal 0", which sends the reader to the entry that sets `touchY` to 399. With a name attached to the entry, the same failure says "removal pending".

Moving the increment out of the message would repair the number, and that is the smallest possible fix. I decide against it because a correct index still makes the reader count lambdas in the source, and the count shifts whenever somebody inserts an entry. A name placed next to the lambda it describes does not have that problem.

The `busy` loop has a related weakness. Its two expectations carry no message at all, so a failure gives the line inside the loop and the compared values, but not which of the five changes was applied. All five iterations share those lines, which means the line number cannot tell `droppingBubbleCount` from `collectingCount`. Someone would have to add a print or use a debugger to learn what the test already knows.

Both lists pair a struct with a small function that alters it, so one small template serves both. `Change<View>` holds a `name` and an `apply` pointer of type `void (*)(View&)`. It is an aggregate, so each entry can be written as a braced pair. It has to be a template because one list alters a `GameRuleView` and the other an `AimGate`, and two separate local structs would repeat the same two members.

Declaring the pointer type in the struct also makes the unary plus unnecessary. The present comment explains that the plus turns the lambdas into function pointers of one type so that the braced list can be deduced. With an array of `Change<GameRuleView>` nothing is deduced from the entries. Each lambda captures nothing, so it converts implicitly to the member's type. The comment explaining the plus has no subject any more and goes together with the plus signs.

I also consider `SCOPED_TRACE` and parameterised tests. A trace would still need a text for each entry, so the names would have to be stored somewhere anyway. A parameterised suite would give each entry its own test name, but it would need a fixture and an instantiation for what is now a plain loop. Streaming `change.name` is enough here.

While reading the busy test I find a gap in what it proves. The view is called `won`, but `hitDeathBubble` is set to true before anything is checked, and the assertion expects `GameVerdict::Fail`. Every copy made in the loop therefore carries the death bubble. The loop shows that a failure is held back while the board moves, and it says nothing about a win being held back.

That gap matters because the two verdicts could be guarded separately. An implementation that waits for rest before reporting the death bubble, but reports a win as soon as goal and score are met, would satisfy the present loop. For a view with `goalNum` 4, `score` 5000 and `droppingBubbleCount` 15, such an implementation answers `Win`, and the loop never asks. The header promises nothing unless the board is at rest, so the correct answer is `None`.

So I keep `won` as a view that really wins and assert `Win` for it. A copy named `failed` gets the death bubble and keeps the existing `Fail` assertion. Each of the five changes is then applied to both views, which makes ten combinations where there are five today. Since both starting verdicts are asserted first, a `None` in the loop can come only from the applied change, and the comment above the assertions has to say this about both views.

The test also only ever expects `isBoardAtRest` to be false. A version of that function that always returned false would satisfy those expectations, even if `checkGameWin` made its own decision correctly. I add one positive assertion on `won` before the changes start. It follows from the declared contract, because the view has no moving, flying or pending items and its level has not ended.

With two views per change, the name of the change alone does not identify a failing verdict. The message for `checkGameWin` therefore adds whether the level was a won or a failed one, read from `decided.hitDeathBubble`. None of the five changes touches that field, and the loop reads it from the unaltered view in any case. For the `isBoardAtRest` expectation I print only the change, since the death bubble is probably not part of what that function reads.

The goal table in the aim tests already prints its inputs, so a failure there can be traced, but "4 4 0" means little until the reader looks up the order of the columns. Most of its rows already have an explanation in a trailing comment. I turn those explanations into a `name` column and print that column. The two refusing rows, which share a line and have no explanation, get a line and a name each. The numbers and the expected answers stay as they are: 4, 4, 0 still aims and 4, 3, 1 still refuses.

What remains is to make sure no check gets weaker. The fourteen refusals keep their field values, including the two that set `goalNum` to 3 with one or two items in flight. The comment about the last kitten stays above those two, and the comment about the last two entries still holds because the order does not change. The five busy changes keep their values too. The only new expectations are the win held back, the asserted win and the board at rest, and all of them follow from the contracts in the header.

@@ -27,6 +27,13 @@
   s.hasBubble = true;
   return s;
 }
+
+// One change to a struct with a known answer, and the name that a failed check prints for it.
+template <typename View>
+struct Change {
+  const char* name;
+  void (*apply)(View&);
+};
 
 TEST(GameRulesTest, TheModesDecideOnABoardAtRest) {
   struct Case {
@@ -78,25 +85,29 @@
   GameRuleView won = atRest(GameMode::Pet);
   won.goalNum = 4;
   won.score = 5000;
-  // This view has goal and score met and would win without the death bubble. The assertion below
-  // shows that it is decided at rest, so a None in the loop can come only from the change made
-  // there.
-  won.hitDeathBubble = true;
-  ASSERT_EQ(checkGameWin(won), GameVerdict::Fail);
-  // The unary plus turns the lambdas into plain function pointers of one type. Without it they
-  // would have different types and the braced list could not be deduced.
-  const auto busy = {
-      +[](GameRuleView& s) { s.levelComplete = true; },
-      +[](GameRuleView& s) { s.droppingBubbleCount = 15; },
-      +[](GameRuleView& s) { s.collectingCount = 1; },
-      +[](GameRuleView& s) { s.removeCount = 2; },
-      +[](GameRuleView& s) { s.bubbleShot = true; },
-  };
-  for (const auto make : busy) {
-    GameRuleView s = won;
-    make(s);
-    EXPECT_FALSE(isBoardAtRest(s));
-    EXPECT_EQ(checkGameWin(s), GameVerdict::None);
+  // This view has goal and score met and wins, and the death bubble turns a copy of it into a
+  // failed level. The assertions below show that both are decided at rest, so a None in the loop
+  // can come only from the change made there.
+  ASSERT_TRUE(isBoardAtRest(won));
+  ASSERT_EQ(checkGameWin(won), GameVerdict::Win);
+  GameRuleView failed = won;
+  failed.hitDeathBubble = true;
+  ASSERT_EQ(checkGameWin(failed), GameVerdict::Fail);
+  const Change<GameRuleView> busy[] = {
+      {"level complete", [](GameRuleView& s) { s.levelComplete = true; }},
+      {"bubbles dropping", [](GameRuleView& s) { s.droppingBubbleCount = 15; }},
+      {"item being collected", [](GameRuleView& s) { s.collectingCount = 1; }},
+      {"removal pending", [](GameRuleView& s) { s.removeCount = 2; }},
+      {"bubble shot", [](GameRuleView& s) { s.bubbleShot = true; }},
+  };
+  for (const auto& change : busy) {
+    for (const GameRuleView& decided : {won, failed}) {
+      GameRuleView s = decided;
+      change.apply(s);
+      EXPECT_FALSE(isBoardAtRest(s)) << change.name;
+      EXPECT_EQ(checkGameWin(s), GameVerdict::None)
+          << change.name << (decided.hitDeathBubble ? ", failed level" : ", won level");
+    }
   }
 }
 
@@ -138,28 +149,27 @@
   // A touch at 399 is refused and one at 400 is accepted, as the end of the test shows. The last
   // two entries reach the goal of 4 by adding what is in flight: 3 + 1 = 4, and 3 + 2 = 5 goes
   // past it.
-  const auto refusals = {
-      +[](AimGate& g) { g.touchY = 399; },
-      +[](AimGate& g) { g.initMoving = true; },
-      +[](AimGate& g) { g.bubblesMoving = true; },
-      +[](AimGate& g) { g.bubblesMovingUp = true; },
-      +[](AimGate& g) { g.changingBubble = true; },
-      +[](AimGate& g) { g.changingColor = true; },
-      +[](AimGate& g) { g.canShootBubble = false; },
-      +[](AimGate& g) { g.levelComplete = true; },
-      +[](AimGate& g) { g.bubbleNum = 0; },
-      +[](AimGate& g) { g.changingSkillBubble = true; },
-      +[](AimGate& g) { g.hitDeathBubble = true; },
-      +[](AimGate& g) { g.removeCount = 1; },
+  const Change<AimGate> refusals[] = {
+      {"touch at 399", [](AimGate& g) { g.touchY = 399; }},
+      {"init moving", [](AimGate& g) { g.initMoving = true; }},
+      {"bubbles moving", [](AimGate& g) { g.bubblesMoving = true; }},
+      {"bubbles moving up", [](AimGate& g) { g.bubblesMovingUp = true; }},
+      {"changing bubble", [](AimGate& g) { g.changingBubble = true; }},
+      {"changing color", [](AimGate& g) { g.changingColor = true; }},
+      {"shooting not allowed", [](AimGate& g) { g.canShootBubble = false; }},
+      {"level complete", [](AimGate& g) { g.levelComplete = true; }},
+      {"out of shots", [](AimGate& g) { g.bubbleNum = 0; }},
+      {"changing skill bubble", [](AimGate& g) { g.changingSkillBubble = true; }},
+      {"death bubble hit", [](AimGate& g) { g.hitDeathBubble = true; }},
+      {"removal pending", [](AimGate& g) { g.removeCount = 1; }},
       // the last kitten needed is still flying to the counter
-      +[](AimGate& g) { g.goalNum = 3, g.collectingCount = 1; },
-      +[](AimGate& g) { g.goalNum = 3, g.collectingCount = 2; },
-  };
-  int index = 0;
-  for (const auto make : refusals) {
+      {"goal reached in flight", [](AimGate& g) { g.goalNum = 3, g.collectingCount = 1; }},
+      {"goal passed in flight", [](AimGate& g) { g.goalNum = 3, g.collectingCount = 2; }},
+  };
+  for (const auto& change : refusals) {
     AimGate g = open;
-    make(g);
-    EXPECT_FALSE(canAim(g)) << "refusal " << index++;
+    change.apply(g);
+    EXPECT_FALSE(canAim(g)) << change.name;
   }
   AimGate edge = open;
   edge.touchY = 400;
@@ -171,17 +181,19 @@
 // fails while shots are left: both locked the level.
 TEST(AimGateTest, TheGoalOnlyRefusesWhileItsLastItemsAreFlying) {
   struct Case {
+    const char* name;
     int goalNumTotal, goalNum, collectingCount;
     bool aims;
   };
   // The goal closes the gate when the total is above 0, something is in flight, and goalNum plus
   // collectingCount reaches the total. 2 + 1 = 3 stays below 4 and aims; 3 + 1 and 4 + 1 refuse.
   const Case cases[] = {
-      {0, 0, 0, true},  // a star level won by clearing the board
-      {0, 0, 1, true},  // a star of row 1 flying to a goal of 0
-      {4, 4, 0, true},  // goal met, nothing in flight: the score may still be short
-      {4, 2, 1, true},  // one more is needed after the one in flight
-      {4, 3, 1, false}, {4, 4, 1, false},
+      {"star level won by clearing the board", 0, 0, 0, true},
+      {"star of row 1 flying to a goal of 0", 0, 0, 1, true},
+      {"goal met, nothing in flight", 4, 4, 0, true},  // the score may still be short
+      {"one more needed after the one in flight", 4, 2, 1, true},
+      {"last one needed in flight", 4, 3, 1, false},
+      {"goal met, another in flight", 4, 4, 1, false},
   };
   for (const auto& c : cases) {
     AimGate g;
@@ -190,7 +202,7 @@
     g.goalNumTotal = c.goalNumTotal;
     g.goalNum = c.goalNum;
     g.collectingCount = c.collectingCount;
-    EXPECT_EQ(canAim(g), c.aims) << c.goalNumTotal << " " << c.goalNum << " " << c.collectingCount;
+    EXPECT_EQ(canAim(g), c.aims) << c.name;
   }
 }
 
